When a test in TstJournalStyleOutput fails, cleanup() releases the citation output without reporting what it held. The log then has only the message of the failed check, which may not show the text behind it. A failed test should also leave in the log the citation text, whether a journal style was set, and what was copied to the clipboard in which form. Passing and skipped tests should log nothing extra.

cleanup() resets m_output and the objects it was built on, and it does so in the same way whether the test passed or failed. After a failure, the citation text is therefore gone, and the log has only what the failed check itself printed. A check that searches a long text or counts marks in it probably prints an expression or two numbers, and neither shows the text that was wrong. Whoever reads such a log has to run the test again under a debugger or with extra output.

I could attach a message to the individual checks, but that means touching many of them, and a check added later could miss it again. A comparison turned into a verification with a message would also lose its actual and expected values. cleanup() is the better place, because Qt Test calls it after each test function and data row, and QTest::currentTestFailed() still gives the result there. The report has to come before the first reset, while m_output is alive. It belongs in a small free function, logOutput(), beside installedStyle(), so that the class declaration stays as it is.

The clipboard needs some care. ScriptedPort::clear() empties only the recorded calls, while the clipboard texts stay in the port. Printing the clipboard unconditionally could therefore show what an earlier test left there. I go through port.calls() instead and print the plain text of each Clipboard call, numbered in order. This also shows how a text grew over several copies. The HTML and RTF come from the port's present state, so they belong to the last copy, and I print them only if at least one copy was recorded. This relies on the rich copy being recorded as a Clipboard call too, as the port's own description of recording every call says.

Take a test that makes one plain copy of "first", CR LF and "second" and then fails. Today cleanup() adds nothing to the log. With the report, the log says whether a style was set, gives the citation text, and then shows clipboard copy 1 as "first\r\nsecond". QDebug quotes a QString and escapes its control characters, so the line break is readable as such. The HTML line shows an empty string, because a plain copy leaves no HTML, and the RTF line shows the bytes that were passed. If a failing test copies nothing, the log gives the style state, the citation text and "nothing was copied", with no leftovers from an earlier test.

The comment in cleanup() says that it must also work after an init() that stopped early, so the report runs only if m_output is set. I use qInfo() and not qWarning(), because this is information about a failure already counted and must not trip a run that treats warnings as fatal. A skipped test has not failed, so it stays silent. No expectation changes, and no further test is needed. To see the report once, it is enough to break one expected text locally.

@@ -51,6 +51,30 @@
 {
     QString error;
     return JournalStyle::load(id, QString(), &error);
+}
+
+// Writes what a failed test had produced to the test log. QDebug puts the texts in quotes and
+// escapes their line breaks, so each one stays on a line of its own.
+void logOutput(const CitationOutput &output, const ScriptedPort &port)
+{
+    qInfo() << "journal style set:" << output.hasJournalStyle();
+    qInfo() << "citation text:" << output.citationText();
+    // The port keeps its clipboard texts when its calls are cleared, so they may come from an
+    // earlier test. Only the recorded calls tell what this one copied.
+    int copies = 0;
+    for (const ScriptedPort::Call &call : port.calls()) {
+        if (call.kind != ScriptedPort::Call::Kind::Clipboard)
+            continue;
+        ++copies;
+        qInfo() << "clipboard copy" << copies << "as plain text:" << call.text;
+    }
+    if (copies == 0) {
+        qInfo() << "nothing was copied";
+        return;
+    }
+    // The calls hold the plain text alone; the other two forms are those of the last copy.
+    qInfo() << "last copy as HTML:" << port.htmlClipboard();
+    qInfo() << "last copy as RTF:" << port.rtfClipboard();
 }
 
 } // namespace
@@ -244,6 +268,10 @@
 
 void TstJournalStyleOutput::cleanup()
 {
+    // The report comes first, while the output still exists. There is none after an init() that
+    // stopped early.
+    if (m_output && QTest::currentTestFailed())
+        logOutput(*m_output, m_port);
     // Released in reverse order of use: the output first, then what it was built on, and the
     // folder after the store. Resetting an empty pointer does nothing, so this also works after an
     // init() that stopped early.
